In the two steps that play a skeleton animation while a finger moves, the move sound can carry on after the animation has paused. `MoveObjectInsideArea` leaves `soundMove` on when the object leaves the area or the hold limit is reached. `MoveToPlayAnim` leaves `moveSFX` on when the finger leaves the area or strokes in a way that pauses the animation, and also when its run ends before the animation has played out. The sound should stop in these cases and come back when play resumes, without restarting during a steady stroke. Animation timing, vibration and `OnTriggered` should stay as they are.

In both steps the animation pauses when the skeleton's time scale is set to 0, and the move sound is a separate request that has to be stopped separately. Several of the pausing branches do only the first half. In `MoveObjectInsideArea::FingerUpdateHandler`, the branch for an object outside `insideArea` sets the scale to 0 and returns, and the hold-limit branch clears `moving` and sets the scale to 0. Neither touches `soundMove`, so a sound requested by an earlier playing update continues over a frozen skeleton.

`MoveToPlayAnim::FingerUpdateHandler` has the same gap in two places. Leaving `moveArea` sets the scale to 0 and returns, and a moving stroke that does not match a listed direction sets the scale to 0 inside the loop. Only the hold-limit branch there also calls `StopStepSound`. With `directions` holding just `Right`, take a stroke of (5, 1) followed by one of (-5, 4). The first is `Right`, so the clock runs and `moveSFX` is requested. The second is `Left`, so the clock goes to 0, yet the present code leaves the sound on. With the new code the second stroke stops it as well.

For `MoveObjectInsideArea` the remedy is small, because `soundOn_` already records whether the sound has been requested since it was last stopped, and `StopMoveSound` stops it. Both pausing branches call it under that flag, so an object that stays outside triggers one stop and not one per update. Suppose `holdTime` is 1.45 and a still update of 0.1 seconds arrives. The total of 1.55 passes the limit of 1.5, and both versions reset `holdTime`, clear `moving` and pause the clock. Only the new one also silences `soundMove`. The next real move sets `moving` and requests the sound again.

The direction loop in `MoveToPlayAnim` needs more care. Its entries are applied in list order, and the last one that sets the clock wins. The obvious remedy is to call `StopStepSound` in the non-matching branch, but that goes wrong with `directions` of `Left`, `Right` and a steady stroke to the right. The `Left` entry would stop the sound and the `Right` entry would request it again on every update, which would probably be heard as stuttering. So I let the loop only record the outcome in two local flags, `playing` and `paused`, and make a single sound call after it.

This also settles the reverse order. With `Right`, `Left` and a stroke to the right, the first entry starts the clock and the second sets it back to 0. Today `moveSFX` is requested although the animation ends the update paused; afterwards the sound is stopped, in line with the clock. I leave the order rule itself and the vibration pulse alone, since this change concerns the sound only. When a still finger is below the hold limit, neither flag is set, so the sound carries on through a brief stop just as the animation does.

In the branch for a finger outside the area I stop the sound only when `touchedInside` is set. A touch that never armed the step has no sound of its own to stop, and a release already stops `moveSFX`. There is no counterpart to `soundOn_` in this class, so the stop may repeat while an armed finger stays outside. I expect that to be harmless, because the hold branch already repeats its stop on a long rest.

The end of a `MoveToPlayAnim` run is the last gap. The handlers are hooked for the run, so if it is cancelled with the finger down, a later release no longer reaches the step and nothing stops the sound. An end handler covers this when the wait did not finish normally. A run whose animation has played out keeps its present behaviour.

Tests should check both the time scale and the sound after leaving each area, after a full hold in `MoveObjectInsideArea` and after an unlisted stroke. One test should hold a steady stroke to the right with `Left`, `Right` listed and expect no stop between updates. Another should cancel a `MoveToPlayAnim` run in the middle of a stroke and expect `moveSFX` to stop.

@@ -111,10 +111,11 @@
 void MoveObjectInsideArea::FingerUpdateHandler(engine::Finger* finger) {
   if (finger == nullptr || !Require(selectable, *this).isSelected()) return;
   const engine::Vector3 at = Require(insideObject, *this).position();
-  // It is the object that must be inside, not the finger. Outside, the clock stops but moving and
-  // holdTime are kept, so play can resume once the object is back.
+  // It is the object that must be inside, not the finger. Outside, the clock and the sound stop but
+  // moving and holdTime are kept, so both can resume once the object is back.
   if (!Require(insideArea, *this).ContainsWorldSpace(engine::Vector2(at.x, at.y))) {
     SetTimeScale(0.f);
+    if (soundOn_) StopMoveSound();
     return;
   }
   if (IsStill(previousFingerPos, finger->screenPosition)) {
@@ -130,6 +131,8 @@
     // After a full hold the finger has to move again before the clock restarts.
     moving = false;
     SetTimeScale(0.f);
+    // The sound pauses with the clock; the next move asks for it again.
+    if (soundOn_) StopMoveSound();
   } else if (moving) {
     SetTimeScale(timeScale);
     scripting::PlayStepSound(*this, soundMove);
@@ -176,7 +179,13 @@
 
 engine::Task<> MoveToPlayAnim::OnExecuting(engine::CancellationToken token) {
   isTrackingStart = false;
+  bool played = false;  // outlives the scope, which reads it as it ends
   scripting::StepScope run(*this);
+  // A run that did not play the animation out stops its sound: with the handlers unhooked, the
+  // release of a finger that is still down would no longer do it.
+  run.OnEnd([this, &played] {
+    if (!played && touchedInside) scripting::StopStepSound(*this, moveSFX);
+  });
   run.Listen(engine::TouchInput::OnFingerDown, this, &MoveToPlayAnim::FingerDownHandler);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &MoveToPlayAnim::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &MoveToPlayAnim::FingerUpHandler);
@@ -187,6 +196,7 @@
     isTrackingStart = true;
   });
   co_await WaitForCondition([this] { return IsAnimationComplete(); }, *this, token);
+  played = true;
 }
 
 void MoveToPlayAnim::FingerDownHandler(engine::Finger* finger) {
@@ -205,10 +215,18 @@
     // from one update's move and not from the whole way outside.
     previousFingerPos = currentFingerPos;
     SetTimeScale(0.f);
+    // A touch that armed the step may have the sound going, and it falls silent with the clock. Any
+    // other touch has no sound of this step to stop.
+    if (touchedInside) scripting::StopStepSound(*this, moveSFX);
     return;
   }
   currentDirection = DirectionOf(currentFingerPos - previousFingerPos);
   const bool still = IsStill(previousFingerPos, currentFingerPos);
+  // The last entry that sets the clock decides, so the sound is settled only after the loop. Stopping
+  // it at each entry that does not match would restart it at every update of a stroke that a later
+  // entry plays.
+  bool playing = false;
+  bool paused = false;
   for (const Direction listed : directions) {
     if (currentDirection == listed) {
       // A finished animation is treated like a resting finger, so no further sound or pulse is
@@ -218,18 +236,26 @@
         // Below the limit the clock is left as it is, which carries the animation over a brief
         // stop.
         if (holdTime >= kHoldLimit) {
-          scripting::StopStepSound(*this, moveSFX);
           SetTimeScale(0.f);
+          paused = true;
           holdTime = 0.f;
         }
       } else {
         SetTimeScale(timeScale);
-        scripting::PlayStepSound(*this, moveSFX);
+        playing = true;
+        paused = false;
         if (vibrateWhilePlaying) platform::Haptics::Play(platform::HapticStrength::Medium);
       }
     } else if (!still) {
       SetTimeScale(0.f);
+      playing = false;
+      paused = true;
     }
+  }
+  if (playing) {
+    scripting::PlayStepSound(*this, moveSFX);
+  } else if (paused) {
+    scripting::StopStepSound(*this, moveSFX);
   }
   previousFingerPos = currentFingerPos;
 }
